On a saved bill that is still open, the first key typed into a line puts the bill into edit state and lands in the cell. Pasting or cutting with the keyboard as the first change gets no such treatment, so it is lost when the lines reload. Pasting into a bill without lines starts no line, though typing a character does. The first key also forgets where the clerk's caret or selection stood in the cell. A first paste or cut should take effect as typing does, and the first key should act at the clerk's own caret or selection.

The line grid has a rule for the first key on a saved open bill, and the comment above `firstKeyOpensBill` gives the reason for it. Such a bill browses until it is changed, and putting it into edit state reloads its lines from the stored ones. A keystroke the grid had already written would be dropped with its editor. The function therefore puts the bill into edit state first, finds the line again, reopens the cell and sends the key into the new editor.

The weak point is how a key qualifies. `mods` strips only the keypad and Shift modifiers, and `typing` requires that nothing else remains. Ctrl+V leaves `Qt::ControlModifier`, so `typing` is false. It is also not Alt+Down, and it is unlikely to be a key that opens one of the cell's buttons, so `opens` is false too. Shift+Insert passes the modifier test but carries no printable text and is neither Backspace nor Delete. Ctrl+X fails in the same way as Ctrl+V. These keys reach the grid's ordinary handling while the bill still browses, which is the situation the comment warns about.

The second weakness is inside `typeIntoOpenedEditor`. It opens a new editor, gives it the focus and sends the key. Nothing carries over the caret or the selection of the editor the clerk was working in, so the key acts wherever a newly opened editor puts its caret. I expect that opening a cell selects its whole text, although that still has to be checked in the grid.

Take a cell showing "12.50" with the caret after "12" and nothing selected, where the clerk types "3". Under the present lines the "3" goes into the new editor with that editor's own selection. If the whole text is selected on opening, the cell ends up as "3". With the caret restored first, the same key gives "123.50". Every later key on that bill already behaves like this, so the first one should not be different.

Now take the same cell with all its text selected and "200" on the clipboard, and press Ctrl+V. At present both `typing` and `opens` are false, so the filter does nothing for the key and the paste is exposed to the reload. With the change the key is recognised as a paste, the cell is reopened with its selection, and the event sent again replaces "12.50" with "200". `QLineEdit` does the pasting itself, so I do not need to write text into the record by hand.

I considered simply letting Ctrl+V count as `typing`. That is too broad, because the bill would go into edit state even when the paste can change nothing. `firstKeyOf` therefore sorts the key into a character, an erasure, a paste, a cut or none of these, and a paste counts only when the clipboard holds text. Using `QKeyEvent::matches` for paste and cut also covers the platform's other bindings, such as Shift+Insert where that means paste.

The order inside `firstKeyOf` matters for Shift+Delete, which some platforms bind to cut. Today it counts as typing, because Shift is stripped and the key is Delete. Testing characters and erasing keys before the key sequences leaves that classification as it is. When the event is sent again, the editor still interprets Shift+Delete in its own way, now with the right selection in place.

A cut needs something selected, so the selection has to be read before the bill goes into edit state. `caretOf` records the text, the caret position and the selection of the open editor, and a cut qualifies only when the selection has a length. Ctrl+X with nothing selected leaves the bill browsing. Both paste and cut also require a cell that takes typing. In a cell filled only by a pick, or in a tick box, the key goes to the grid as it does now.

I record the caret only when the editor has the focus. A `QLineEdit` that loses the focus normally drops its selection, so the state of an unfocused editor says little about where the clerk is. If no editor is open, or the open one has no focus, `CellCaret::position` stays -1 and the reopened cell keeps the caret its opening gave it, which is the present behaviour.

The reload can also bring a different value, for instance when someone else saved the line in the meantime. A position measured in the old text means nothing in the new one, so `putCaretBack` compares the texts and leaves the editor alone when they differ. It runs after `setFocus`, so anything the focus change does to the selection cannot override it. Alt+Down and F2 go through the same path, and for them a restored caret is harmless.

A bill without lines needs its own treatment, because there is no cell to reopen. `firstKeyStartsLine` already appends a line and picks a cell for a typed character. Letting a paste with clipboard text call it as well is enough, since it ends by sending the same event into the opened editor. A cut has no place there, because an empty bill offers nothing to select.

The test for a cell that takes typing now has a third user. `firstKeyStartsLine` has it as the lambda `cell`, and `PlaceOpeningFocus` has it again as `typedInto`, with the same conditions on visibility, column kind, tick boxes, `canInput` and `isCellEditable`. Rather than write a third version, I put the rule into `lineCell` and the search into `firstLineCell`. The first line still prefers a cell that takes typing and falls back to an editable cell that takes none. The opening focus still keeps the current column when it qualifies and otherwise moves to the first one that does, if there is any.

Sending the event again probably runs the base key filter a second time, as the comment on the filter's installation suggests for a window's own filter. That is already so for typed characters, and by then the bill is in edit state and has a line, so a paste or cut should pass through as a character does. The declarations in the class stay as they are, and the new helpers are local to this source file. The only new dependencies are `QClipboard` and `QGuiApplication`.

Tests should pin a first Ctrl+V with text on the clipboard, which must leave the bill in edit state with the pasted value in the same line and cell. With an empty clipboard the bill must go on browsing. Ctrl+X should be tried with a selection and without one, and a paste into a bill without lines should start exactly one line. For the caret, typing "3" into "12.50" after "12" must give "123.50", with the editor focused so that the position is recorded. Opening a stored bill should still put the focus on the first cell that takes typing.

@@ -10,7 +10,9 @@
 #include "platform/widgets/DbEdit.h"
 #include "platform/widgets/EditButtonKeys.h"
 #include "platform/widgets/GridColumn.h"
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -20,15 +22,85 @@
 using db::DataSet;
 
 namespace {
-// Opens the grid's editor on its current cell and types the key into it, as the clerk's key would
-// have gone there; false when the cell opens no editor.
-bool typeIntoOpenedEditor(widgets::DataGrid *grid, const QKeyEvent *e)
+// What a key does to the text of the cell it is pressed in, as far as a bill's first key goes.
+enum class FirstKey { None, Character, Erase, Paste, Cut };
+
+// Shift+Delete, a cut on some platforms, counts as erasing. A paste with no text on the clipboard
+// brings nothing and is no first key.
+FirstKey firstKeyOf(const QKeyEvent *e)
+{
+    if (!(e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+        if (!e->text().isEmpty() && e->text().at(0).isPrint())
+            return FirstKey::Character;
+        if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+            return FirstKey::Erase;
+    }
+    if (e->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text().isEmpty() ? FirstKey::None : FirstKey::Paste;
+    return e->matches(QKeySequence::Cut) ? FirstKey::Cut : FirstKey::None;
+}
+
+// Where the clerk stands in the open cell: its text with the caret and the selection.
+struct CellCaret
+{
+    QString text;
+    int position = -1; // -1: the clerk was in no editor
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+CellCaret caretOf(const widgets::DataGrid *grid)
+{
+    CellCaret caret;
+    const QLineEdit *editor = grid->editor();
+    if (editor && editor->hasFocus()) {
+        caret.text = editor->text();
+        caret.position = editor->cursorPosition();
+        caret.selectionStart = editor->selectionStart();
+        caret.selectionLength = editor->selectionLength();
+    }
+    return caret;
+}
+
+// Only into the same text: a cell reloaded with another value keeps the caret its opening gave it.
+void putCaretBack(QLineEdit *editor, const CellCaret &caret)
+{
+    if (caret.position < 0 || editor->text() != caret.text)
+        return;
+    if (caret.selectionLength > 0)
+        editor->setSelection(caret.selectionStart, caret.selectionLength);
+    else
+        editor->setCursorPosition(caret.position);
+}
+
+// A cell of the line that is shown and open for change, neither a line number nor a tick box;
+// with `typed`, one that takes typing too, not only a pick.
+bool lineCell(const widgets::DataGrid *grid, int c, bool typed)
+{
+    const widgets::GridColumn *col = c < 0 ? nullptr : grid->column(c);
+    return col && col->isVisible() && col->kind() == widgets::ColumnKind::Data && !col->checkBoxes()
+           && (!typed || col->canInput()) && grid->model()->isCellEditable(c);
+}
+
+// The first such cell of the line; -1 when it has none.
+int firstLineCell(const widgets::DataGrid *grid, bool typed)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (lineCell(grid, c, typed))
+            return c;
+    return -1;
+}
+
+// Opens the grid's editor on its current cell, with the caret where the clerk had it, and types
+// the key into it, as the clerk's key would have gone there; false when the cell opens no editor.
+bool typeIntoOpenedEditor(widgets::DataGrid *grid, const QKeyEvent *e, const CellCaret &caret = CellCaret())
 {
     grid->openEditor();
     QLineEdit *editor = grid->editor();
     if (!editor)
         return false;
     editor->setFocus();
+    putCaretBack(editor, caret);
     QKeyEvent again(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat(), e->count());
     QCoreApplication::sendEvent(editor, &again);
     return true;
@@ -45,20 +117,24 @@
 // A saved open bill browses until it is changed, and putting it into edit state reloads its
 // lines from the stored ones: a keystroke the grid had already written into a line would be
 // dropped with its editor, and a list the key had opened on the cell would close. So the first
-// typing key, or the first key opening the cell's list (Alt+Down, F2), puts the bill into edit
-// state, finds the line again, reopens the cell and types the key there.
+// key that types, pastes or cuts, or opens the cell's list (Alt+Down, F2), puts the bill into edit
+// state, finds the line again, reopens the cell with the caret and selection the clerk had there
+// and types the key into it.
 bool TVazozodarir_OperationDocuFrm::firstKeyOpensBill(QKeyEvent *e)
 {
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    const bool typing = mods == Qt::NoModifier
-                        && ((!e->text().isEmpty() && e->text().at(0).isPrint()) || e->key() == Qt::Key_Backspace
-                            || e->key() == Qt::Key_Delete);
+    const FirstKey key = firstKeyOf(e);
     DataSet *m = master();
     DataSet *d = detail();
-    if (typing && !e->text().isEmpty() && e->text().at(0).isPrint() && firstKeyStartsLine(e))
+    if ((key == FirstKey::Character || key == FirstKey::Paste) && firstKeyStartsLine(e))
         return true;
     const int column = DBGridEh1->currentColumn();
     const widgets::GridColumn *c = column < 0 ? nullptr : DBGridEh1->column(column);
+    const CellCaret caret = caretOf(DBGridEh1);
+    // A cut with nothing selected, or a paste or cut in a cell that takes no typing, does not open
+    // the bill: the grid answers the key.
+    const bool pasteOrCut = key == FirstKey::Paste || (key == FirstKey::Cut && caret.selectionLength > 0);
+    const bool typing = key == FirstKey::Character || key == FirstKey::Erase
+                        || (pasteOrCut && lineCell(DBGridEh1, column, true));
     const bool opens = c && !typing
                        && (widgets::keyOpenedButton(c->editButtons(), e->keyCombination()) >= 0
                            || (e->keyCombination() == QKeyCombination(Qt::AltModifier, Qt::Key_Down) && c->hasDropDown()));
@@ -71,7 +147,7 @@
     d->locate(QStringLiteral("fintOrder"), order);
     DBGridEh1->syncCurrentRow();
     DBGridEh1->setCurrentColumn(column);
-    if (typeIntoOpenedEditor(DBGridEh1, e))
+    if (typeIntoOpenedEditor(DBGridEh1, e, caret))
         return true;
     // The window opened no editor on the cell as the bill went into edit state (it sets its cells
     // as it reloads the lines): the grid takes the key on its own way now that the bill is open
@@ -81,8 +157,8 @@
 
 // The lines of a bill open for change may be empty (a stored bill whose lines were taken out, or
 // one saved without any): the grid has no cell for a key, which would be lost. A character typed
-// there starts the first line, as the blank line of a new bill takes it, in the line's first cell
-// that takes typing (the bill put into edit state first when it browses).
+// or a text pasted there starts the first line, as the blank line of a new bill takes it, in the
+// line's first cell that takes typing (the bill put into edit state first when it browses).
 bool TVazozodarir_OperationDocuFrm::firstKeyStartsLine(QKeyEvent *e)
 {
     DataSet *m = master();
@@ -96,18 +172,9 @@
     if (!d->isEmpty() || !d->append())
         return false;
     DBGridEh1->syncCurrentRow();
-    const widgets::DataGridModel *model = DBGridEh1->model();
-    auto cell = [this, model](int c, bool typed) {
-        const widgets::GridColumn *col = DBGridEh1->column(c);
-        return col && col->isVisible() && col->kind() == widgets::ColumnKind::Data && !col->checkBoxes() && model->isCellEditable(c)
-               && (!typed || col->canInput());
-    };
-    int column = -1;
-    for (const bool typed : {true, false}) {
-        for (int c = 0; c < DBGridEh1->columnCount() && column < 0; ++c)
-            if (cell(c, typed))
-                column = c;
-    }
+    int column = firstLineCell(DBGridEh1, true);
+    if (column < 0)
+        column = firstLineCell(DBGridEh1, false);
     if (column < 0)
         return false;
     DBGridEh1->setCurrentColumn(column);
@@ -188,19 +255,9 @@
     }
     // On the first cell that takes typing when the lines take any: not the line number's or a
     // tick box.
-    auto typedInto = [grid](int c) {
-        const widgets::GridColumn *col = grid->column(c);
-        return col && col->isVisible() && col->kind() == widgets::ColumnKind::Data && !col->checkBoxes() && col->canInput()
-               && grid->model()->isCellEditable(c);
-    };
-    const int current = grid->currentColumn();
-    if (!(current >= 0 && typedInto(current))) {
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            if (typedInto(c)) {
-                grid->setCurrentColumn(c);
-                break;
-            }
-        }
+    if (!lineCell(grid, grid->currentColumn(), true)) {
+        if (const int c = firstLineCell(grid, true); c >= 0)
+            grid->setCurrentColumn(c);
     }
     grid->setFocus(Qt::OtherFocusReason);
 }
